The [ and ] keys change the tool size by only 1 or 2 at a time, so getting from a thin brush to a wide one takes far too many key presses. Let { and } (Shift with the bracket keys on many keyboards) change the size by 10, and keep [ and ] as they are.

In characterKey, `[` lowers the size by 2 when it is above 10 and otherwise by 1, while `]` raises it by 2 from 10 upwards and otherwise by 1. These are good steps for fine control, but ToolSettings::setSize accepts sizes up to 400, and up to 20000 for stamps. Going from 10 to 400 with `]` therefore takes 195 steps. The characters `{` and `}` have no branch of their own. They reach the loop over the tools, where probably no shortcut matches them, so the function returns false.

I want to match the typed characters `{` and `}` instead of testing for `[` or `]` with the Shift modifier. characterKey works on event.text(), and on a US layout Shift turns `[` into `{`, so a Shift test inside the `[` branch would not be reached there. Matching characters also suits layouts that type braces with another key combination. Four branches that each read the size, store a new one and redraw would be repetitive, so I move the arithmetic into one small helper that returns the new size, or no value for any other character. A single branch then stores the result and redraws.

The helper does not need to clamp. setSize already holds the result to 1…400, or 1…20000 for stamps, so `{` at size 5 asks for -5 and ends at 1, and `}` at 395 ends at 400 for an ordinary tool. The comparisons for `[` and `]` have to stay exactly as they are, including the difference between `>` and `>=`: at size 10, `[` gives 9 and `]` gives 12. Other characters get no value from the helper and still go on to the tool shortcuts.

With size 40, `]` gives 42 both before and after, whereas `}` leaves the size at 40 today and will give 50. From 10 to 400, `}` needs 39 steps. A test should pin down `{` and `}` at a middle size and at both limits, the results of `[` and `]` around 10, and that a tool letter still selects its tool. It should also check that the brace keys are now accepted, since characterKey returns true for them.

@@ -18,6 +18,19 @@
 bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The tool size a size key asks for: [ and ] go in fine steps, { and } by 10. None for any
+// other character. The settings hold the result to the tool's range.
+std::optional<double> sizeAfterKey(QChar c, double size)
+{
+    switch (c.unicode()) {
+    case u'[': return size - (size > 10 ? 2 : 1);
+    case u']': return size + (size >= 10 ? 2 : 1);
+    case u'{': return size - 10;
+    case u'}': return size + 10;
+    default: return std::nullopt;
+    }
 }
 
 bool isTab(int key)
@@ -191,13 +204,8 @@
         settings.resetColors();
     } else if (c == u'0') {
         settings.setPrimary(transparentColor());
-    } else if (c == u'[') {
-        const double size = settings.size();
-        settings.setSize(size - (size > 10 ? 2 : 1));
-        redraw();
-    } else if (c == u']') {
-        const double size = settings.size();
-        settings.setSize(size + (size >= 10 ? 2 : 1));
+    } else if (const std::optional<double> size = sizeAfterKey(c, settings.size())) {
+        settings.setSize(*size);
         redraw();
     } else {
         for (const Tool tool : allCases<Tool>()) {
